The start-up code of the desktop program is harder to read than it needs to be. The check that a path belongs to the current user is written out twice in `our_instance`. `start_logging`, `already_running` and `main` each spell out one long step in the middle of their sequence: redirecting the streams, judging the answer, and bringing the running instance's window forward. Please remove the duplicate and let these functions read as short sequences of steps, so that later changes are easier to check. Behaviour, printed texts and exit codes must stay exactly as they are.

The need here is readability, not a wrong result. In `our_instance` the same question is asked twice: does this path exist, and does it belong to the effective user? It is asked first for the instance file `f`, with a local `struct stat st`, and then for the process folder `proc`, with a second local `struct stat ps`. Both conditions combine a failed `::stat` with a mismatch against `::geteuid()`. A reader has to compare the two lines piece by piece to see that they mean the same thing.

The other three functions share a different awkwardness. `start_logging` switches the stream buffers between attaching the descriptor and printing the banner, with a comment that explains the lifetime of the static buffers. `already_running` holds a nested conditional expression over three JSON types between receiving the answer and deciding on it. `main` holds the whole window hand-over, with its own `try` and `catch`, inside the branch for an instance that is already running. In each case one detail takes up more room than the sequence it belongs to.

I give each of these pieces a name in the file's unnamed namespace and leave the calls where the code stood. For the ownership check that is `owned_by_user(p)`, which returns true when `::stat` succeeds and `st_uid` equals `::geteuid()`. The two conditions in `our_instance` test for refusal, so they become the negation of this function. Negating "stat succeeded and the owner matches" gives "stat failed or the owner differs", which is exactly the present condition.

The order inside the second check matters. Today `pid <= 0` comes first and short-circuits, so a non-positive pid never leads to a `::stat` call. I keep that test in front of the call instead of moving it into the helper, because the helper is about paths and the instance file has no pid of its own to check. With a stored pid of 0, both forms refuse before looking at `/proc/0`. With pid 4321 whose folder belongs to uid 0 while the program runs as uid 1000, the present line refuses on `ps.st_uid != ::geteuid()`, and the new line refuses because `owned_by_user(proc)` is false.

For the answer check, `names_workspace` takes the parsed value and returns early for each type. An object counts when it has the key, an array when one of its elements equals the text, and a string when it contains the text. Any other type ends at the final `is_string()` test and yields false. The nested conditional says the same today, but three plain returns show which rule belongs to which type without tracing the colons.

Some bodies make the equivalence concrete. For `{"workspace": "."}`, `v.contains("workspace")` is true in both forms, so `already_running` goes past this check. For `["workspace"]` the search finds the element in both forms. For `["my workspace"]` both forms reject, because an array element must equal the whole text, whereas the plain string `"my workspace"` is accepted because there a substring is enough. For the number `5` both forms return `std::nullopt`. A body that does not parse still throws inside the same `try`, because `json::parse` is still called there, as the argument of the new function.

The stream switch becomes `tee_streams()`. The two `TeeBuf` objects have to stay `static`, because `std::cout` and `std::cerr` keep plain pointers to them after the function returns. That reason moves along with them as a comment. The order also stays: the buffers are created, both streams are flushed into their old buffers, and only then are the new ones installed. The call stands after `console::set_file(fd)` and before the banner, so the banner is printed at the same point as today.

The window step becomes `hand_over(url)`. It prints that the program is already running, then tries to raise the open window, then to open a new app window, and finally to open the address through the desktop. The first print stays outside the `try`, as it is now, and the handler still catches `std::exception` and prints its text. The function returns nothing, because no outcome of the window step affects the result: `main` keeps its own `return 0` and the comment that explains it.

I considered going further and making one function that both finds the running instance and hands over to it. That would mix a question with an action, and `already_running` is declared in the header and called directly by the tests with a port, so it has to remain a pure question. Its signature and those of `start_logging` and `main` therefore stay as they are. The new functions are internal to this file, and no other file has to know about them.

I also considered lambdas inside the functions. They would name the steps, but the bodies would still sit in the middle of the sequences, and a lambda for the ownership check would have to live inside `our_instance` for just two uses. Free functions in the unnamed namespace match how `banner` and `our_instance` are already written, and each can carry a short comment about what it promises.

There is little risk in the error paths, but I check them anyway. `owned_by_user` does not throw on a missing path, since it returns false when `::stat` fails, as the present condition does. `hand_over` lets the same exceptions through as the inline code, namely anything that is not a `std::exception`. `tee_streams` runs inside the `try` of `start_logging`, so an exception from it would end up in the same handler.

No new test is needed for new behaviour, because there is none. The existing tests already expect `already_running` to return `std::nullopt` for several servers, for a slow one and for a free port, and they must keep passing unchanged. If someone wants to pin the answer rule more tightly, the useful contrast is an array that holds exactly `workspace` against one that holds a longer text containing it. A test through `already_running` would also have to satisfy the instance check, so that is better left to a change that is about that rule.

@@ -63,6 +63,23 @@
 
 std::string banner() { return "\n===== " + local_time() + " 启动 ====="; }
 
+// Sends std::cout and std::cerr through the console printer from here on.
+void tee_streams() {
+    // Static because the streams keep bare pointers to these buffers after this function
+    // returns. The flushes send out what the old buffers still hold before the switch.
+    static TeeBuf out(false), err(true);
+    std::cout.flush();
+    std::cerr.flush();
+    std::cout.rdbuf(&out);
+    std::cerr.rdbuf(&err);
+}
+
+// `p` exists and belongs to the user this program runs as.
+bool owned_by_user(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
 // The instance named in the user root's instance file is this program, alive,
 // of this user, serving on `port`.
 bool our_instance(unsigned short port) {
@@ -71,16 +88,14 @@
     // counts as "not ours".
     try {
         const fs::path f = dist::user_root() / std::string(server::INSTANCE_FILE);
-        struct stat st {};
-        if (::stat(f.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return false;
+        if (!owned_by_user(f)) return false;
         const json::Value v = json::parse(files::read_bytes(f));
         if (!v.is_object() || !v.value("pid", json::Value()).is_number_integer()) return false;
         // A missing port reads as null, which equals no number, so it fails here too.
         if (v.value("port", json::Value()) != json::Value(port)) return false;
         const long long pid = v["pid"].get<long long>();
         const fs::path proc = "/proc/" + std::to_string(pid);
-        struct stat ps {};
-        if (pid <= 0 || ::stat(proc.c_str(), &ps) != 0 || ps.st_uid != ::geteuid()) return false;
+        if (pid <= 0 || !owned_by_user(proc)) return false;
         std::error_code ec;
         const fs::path exe = fs::read_symlink(proc / "exe", ec);
         // A pid can be reused after a crash; comparing the executable keeps a stale file from
@@ -97,6 +112,30 @@
     // "70000" gives 8777.
     if (const auto v = num::parse_int(t); v && *v > 0 && *v < 65536) return static_cast<unsigned short>(*v);
     return PORT;
+}
+
+// True when "workspace" is an object's key, an array's element or part of a text.
+bool names_workspace(const json::Value& v) {
+    if (v.is_object()) return v.contains("workspace");
+    if (v.is_array()) return std::find(v.begin(), v.end(), json::Value("workspace")) != v.end();
+    return v.is_string() && v.get<std::string>().find("workspace") != std::string::npos;
+}
+
+// Brings the window of the instance serving at `url` forward. A failure of the desktop is printed
+// and goes no further.
+void hand_over(const std::string& url) {
+    console::print("已经在运行了 —— " + url);
+    try {
+        // Tried in order, each only if the one before did not work: raise the open window,
+        // open a new app window, open the address through the desktop.
+        if (desktop::focus_app_window()) {
+            console::print("（把已经开着的窗口拉到前面了）");
+        } else if (!desktop::open_app_window(url)) {
+            desktop::current().open_url(url);
+        }
+    } catch (const std::exception& e) {
+        console::print(std::string("（窗口没处理好：") + e.what() + "）");
+    }
 }
 
 }  // namespace
@@ -135,13 +174,7 @@
             g_log = log;
         }
         console::set_file(fd);
-        // Static because the streams keep bare pointers to these buffers after this function
-        // returns. The flushes send out what the old buffers still hold before the switch.
-        static TeeBuf out(false), err(true);
-        std::cout.flush();
-        std::cerr.flush();
-        std::cout.rdbuf(&out);
-        std::cerr.rdbuf(&err);
+        tee_streams();
         console::print(banner());
     } catch (const std::exception&) {
     }
@@ -157,13 +190,7 @@
         req.max_answer_bytes = 1 << 20;
         const http::Response r = http::send(req);
         if (!r.ok()) return std::nullopt;
-        const json::Value v = json::parse(text::decode_lossy(r.body));
-        // The answer counts when "workspace" is an object's key, an array's element or part of a
-        // text.
-        const bool has = v.is_object()  ? v.contains("workspace")
-                         : v.is_array() ? std::find(v.begin(), v.end(), json::Value("workspace")) != v.end()
-                                        : v.is_string() && v.get<std::string>().find("workspace") != std::string::npos;
-        if (!has) return std::nullopt;
+        if (!names_workspace(json::parse(text::decode_lossy(r.body)))) return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -193,18 +220,7 @@
     start_logging();
     const unsigned short port = desktop_port();
     if (const auto url = already_running(port)) {
-        console::print("已经在运行了 —— " + *url);
-        try {
-            // Tried in order, each only if the one before did not work: raise the open window,
-            // open a new app window, open the address through the desktop.
-            if (desktop::focus_app_window()) {
-                console::print("（把已经开着的窗口拉到前面了）");
-            } else if (!desktop::open_app_window(*url)) {
-                desktop::current().open_url(*url);
-            }
-        } catch (const std::exception& e) {
-            console::print(std::string("（窗口没处理好：") + e.what() + "）");
-        }
+        hand_over(*url);
         // Still a success when no window came up, since the other instance is serving.
         return 0;
     }
